Simplify the pull lookup and the vote in CHostCycles without changing any result. FindCycle walks back through the kept pulls with two counters that always move together, and it tests its end against a third value, so the bounds are hard to check. The modulo that maps a pull to its place in the ring is written out in TakePull and again three times in FindCycle. Learn mixes the rule for a cycle run on time with the bookkeeping of the vote. Each of these should be stated once and be readable on its own. Learned orders and block counts must stay exactly as they are, and the public interface too.

FindCycle looks for the pulls on either side of a sender's call. It starts at the newest pull, number pullCount - 1, and steps back while the pull is later than callCount. On each step it increments after and decrements index, so index is always pullCount - 1 - after. The two variables are one piece of state held twice, and a reader has to prove that before trusting the final check, which tests index against oldest and after against 0.

The ring arithmetic is the second repetition. The expression index % kKeptPulls, or a close variant of it, appears once where TakePull stores a pull and three times where FindCycle reads one. All four must agree, or a lookup reads a different pull from the one that was stored. The third awkward spot is Learn, which computes the two distances, takes their min and max inside a condition of two halves, returns early, and then compares the same distances again to choose a side. The rule that kNearerBlocks and kFartherBlocks describe is therefore spread over a function whose main job is to keep the vote.

I keep after as the only counter in FindCycle, since it is an output that the function must produce anyway. The bound becomes the number of pulls really held, the smaller of pullCount and kKeptPulls. The loop runs while after is below that number and the pull at pullCount - 1 - after is later than the call. Failure then has two symmetrical forms: after is 0, so no pull follows the call, or after equals the number held, so no kept pull precedes it. The old condition index < oldest says the same as that second form, because oldest is pullCount minus the number held.

For the ring, a small function in the anonymous namespace maps a pull's number to its slot, and both the store and the reads go through it. For the vote, another function there takes the two distances and the block length and returns 1, -1 or 0. It sits shortly below the two thresholds it applies, so the rule and its limits read together. Learn adds the answer to vote and clamps it as before. A 0 leaves the vote alone, because vote is already within the clamp's limits, so the early return is no longer needed.

I considered having FindCycle return a small struct instead of filling three reference parameters. That would tidy its callers as well, but FindCycle is a member declared in the header, and changing its signature would widen a cleanup that can stay inside this file. Free functions in the anonymous namespace need no declaration elsewhere. I also leave out a helper that reads pullTimes directly, because the array is private and would have to be passed in on each call, which gains little over sharing the slot calculation.

As an example, take a block of 1000 counts, pulls at 0, 1000 and 2000, and a call at 1900. Today index goes from 2 to 1 and after becomes 1, which gives before 1000 and firstAfter 2000. With the new loop, three pulls are held, after stops at 1, and pull numbers 1 and 2 give the same two times. The distances are 900 and 100, the limits are 250 and 500, and both versions vote 1 for the sender first. If instead the pulls are at 1000 and 1100 and the call is at 1050, both distances are 50. The farther one is below 500, so today Learn returns early, and afterwards it adds 0.

The edge that needs most care is a full ring. With 70 pulls taken, the 64 held are numbers 6 to 69. For a call older than all of them, after climbs to 64 and the loop must stop before it reads number 5, whose slot now holds pull 69. Testing after against the number held first, with short-circuit evaluation, ensures that. The same order protects the empty case, where the number held is 0 and the index would otherwise be -1.

Equal distances deserve a look too, since the side comparison sends a tie to -1. A tie cannot pass both limits while blockCounts is positive, because one value cannot be at most a quarter and at least half of a block. The comparisons stay strict exactly where they are strict today, so a nearer distance of exactly 250 or a farther one of exactly 500 still counts in the example above.

The existing tests call TakePull, Learn, ForgetOrder and CountBlocksSince, and they should pass unchanged, since no signature or result differs. The cases worth pinning down are a call older than every kept pull after the ring has wrapped, a call later than the newest pull, and distances exactly on the two limits. Those are the points where a rewritten bound could slip by one.

@@ -15,11 +15,28 @@
 // ... and the farther pull at least this many blocks away: a cycle the host did not squeeze.
 constexpr double kFartherBlocks = 0.5;
 
+// Where the ring keeps the pull of this number; the first pull taken has number 0.
+constexpr int64_t GetSlot(int64_t pullNumber) noexcept
+{
+    return pullNumber % CHostCycles::kKeptPulls;
+}
+
+// The vote of a call that lies this far from the pulls before and after it: 1 for the sender
+// first, -1 for the receiver first, 0 when the cycle was not run on time.
+int JudgeSide(double sinceBefore, double untilAfter, double blockCounts) noexcept
+{
+    const double nearer = std::min(sinceBefore, untilAfter);
+    const double farther = std::max(sinceBefore, untilAfter);
+    if (nearer > kNearerBlocks * blockCounts || farther < kFartherBlocks * blockCounts)
+        return 0;
+    return untilAfter < sinceBefore ? 1 : -1;
+}
+
 } // namespace
 
 void CHostCycles::TakePull(int64_t callCount) noexcept
 {
-    pullTimes[pullCount % kKeptPulls] = callCount;
+    pullTimes[GetSlot(pullCount)] = callCount;
     ++pullCount;
 }
 
@@ -35,10 +52,7 @@
     lastLearnedCall = callCount;
     const auto sinceBefore = static_cast<double>(callCount - before);
     const auto untilAfter = static_cast<double>(firstAfter - callCount);
-    if (std::min(sinceBefore, untilAfter) > kNearerBlocks * blockCounts ||
-        std::max(sinceBefore, untilAfter) < kFartherBlocks * blockCounts)
-        return;
-    const int side = untilAfter < sinceBefore ? 1 : -1;
+    const int side = JudgeSide(sinceBefore, untilAfter, blockCounts);
     vote = std::clamp(vote + side, -kMaxVotes, kMaxVotes);
 }
 
@@ -62,18 +76,15 @@
 bool CHostCycles::FindCycle(int64_t callCount, int64_t& before, int64_t& firstAfter,
                             int64_t& after) const noexcept
 {
+    const int64_t held = std::min<int64_t>(pullCount, kKeptPulls);
     after = 0;
-    int64_t index = pullCount - 1;
-    const int64_t oldest = std::max<int64_t>(pullCount - kKeptPulls, 0);
-    while (index >= oldest && pullTimes[index % kKeptPulls] > callCount)
-    {
+    while (after < held && pullTimes[GetSlot(pullCount - 1 - after)] > callCount)
         ++after;
-        --index;
-    }
-    if (index < oldest || after == 0)
+    // No pull after the call, or none kept from before it.
+    if (after == 0 || after == held)
         return false;
-    before = pullTimes[index % kKeptPulls];
-    firstAfter = pullTimes[(index + 1) % kKeptPulls];
+    before = pullTimes[GetSlot(pullCount - 1 - after)];
+    firstAfter = pullTimes[GetSlot(pullCount - after)];
     return true;
 }
 
